When a field differs between the two copies, the schema line can read "field T x changed:" followed by two identical descriptions. This happens when the difference lies in something the description omits or cannot spell: a flag bit, an unprintable type byte, or a dimension stored after a 0. The reader learns that the field changed but not how, and the line looks like a mistake.

When both descriptions read the same, the line should also say which stored values differ, giving old and new. Lines whose two descriptions already differ must keep their present text, and the set of reported fields must not change.

The weakness comes from two functions that look at the same field entry with different precision. same_field decides whether a "changed" line is written, and it compares stored values: type, size, offset, the whole of fld_flags and every dimension. field_shape produces the text on each side of the arrow, and it writes only a readable summary. Whenever two entries differ only in what the summary drops, the line is written with the same text twice.

There are three ways to get there. First, the type letter is replaced by '?' when the byte is outside 0x20 to 0x7e, so two different unprintable bytes look alike. Second, the dimension loop stops at the first 0, so a value stored after it never appears. Third, the flags reach the text only through unsigned_field and opt_key. The group bit has no text at all, the unsigned flag shows only for type letters that accept it, and the low bits without a name are silent.

Take a character field of type c, size 8, offset 12, whose fld_flags go from 0x0000 to 0x0004. Today both sides read "type c, size 8, offset 12", because the unsigned flag does not apply to the letter c. With the new lines the same text is followed by " (flags 0x0000 -> 0x0004 unsigned)". For a field of size 4 at offset 12 whose type byte goes from 0x01 to 0x02, both sides read "type ?, size 4, offset 12" today, and the line gains " (type byte 0x01 -> 0x02)".

One option is to make same_field ignore whatever field_shape does not print. That would silence the odd lines, but it would also hide real differences between the dictionaries and change how many differences are reported. A comparison tool should not become less exact because its wording is poor, so I leave the comparison alone and improve the text.

Another option is to print the raw flags and the type byte in field_shape itself. That would lengthen every "changed" line, including the common ones where a size or an offset already explains the change, and it would alter text that users or scripts may already match. I therefore add the stored values only when the two shapes are equal as strings. A line whose sides already differ comes out byte for byte as before, even if an unshown flag bit changed as well. That line already gives the reader a visible change to start from.

The decision goes into field_change, which builds both shapes once, joins them with the arrow and asks unshown_change for the rest when they match. unshown_change considers the type byte, the dimensions and the flags, and names only those whose stored text differs. If several differ, they are separated by commas inside one pair of parentheses.

I need to be sure the parentheses are never empty. Size and offset are always printed in full, so equal shapes mean equal sizes and equal offsets. The optional key number comes from the top six bits of the flags and is printed whenever it is present, so it cannot differ unseen either. What same_field can still have found is therefore the type, the dimensions or the flags, and unshown_change covers each of them completely. That is a dependency between functions, so I record it in a comment above same_field: a newly compared part must be shown by one of the two.

For the spelling, I write the type byte with two hexadecimal digits and the flags with four, which fits their stored widths. put_hex from the output header already does the padding, so no new formatting code is needed beyond the "0x" prefix. The flags are followed by "grouped" or "unsigned" where those bits are set, since a reader should not have to look up 0x0002. Dimensions are written as all max_dims stored numbers, zeros included, because the position after the 0 is the very thing that differs.

Nothing changes for callers. The text still goes through schema_line once per changed field, so the number of schema differences stays the same. The added characters are plain ASCII, and the JSON form probably takes the same text, so I expect no escaping concern there, though that is worth a check.

A test should pin down each unshown part separately: a lone flag bit, two unprintable type bytes, and dimensions 3 0 0 0 against 3 0 5 0, which should end in " (stored dimensions 3 0 0 0 -> 3 0 5 0)". One case should change two of them together to fix the comma and the order. Another should change only the size and require the line without parentheses, and one more should change the size and an unshown flag together to confirm that the text stays as it is today.

@@ -172,19 +172,74 @@
   report(c, d);
 }
 
+// A stored value as a schema line writes it: "0x" and at least `digits` hexadecimal
+// digits (16 at most).
+std::string stored_hex(std::uint64_t v, int digits) {
+  char text[16];
+  return join("0x", std::string(text, put_hex(text, v, digits)));
+}
+
+// All the dimensions of a field as stored, those after a 0 too.
+std::string stored_dims(const field_entry& f) {
+  std::string s;
+  for (int d = 0; d < max_dims; ++d) {
+    if (d > 0) s += " ";
+    s += num(f.fld_dims[d]);
+  }
+  return s;
+}
+
+// The flags of a field as stored, followed by the names of the bits field_shape may
+// pass over.
+std::string stored_flags(const field_entry& f) {
+  std::string s = stored_hex(f.fld_flags, 4);
+  if ((f.fld_flags & fld_grouped) != 0) s += " grouped";
+  if ((f.fld_flags & fld_unsigned) != 0) s += " unsigned";
+  return s;
+}
+
+// A field's entry in words, for a reader: what it leaves out, unshown_change tells.
 std::string field_shape(const field_entry& f) {
   std::string s = "type ";
   s += static_cast<char>(f.fld_type >= 0x20 && f.fld_type < 0x7f ? f.fld_type : '?');
   s += ", size " + num(f.fld_len) + ", offset " + num(f.fld_offset);
+  // The list ends at its first 0; a value stored after it is not shown.
   if (f.fld_dims[0] != 0) {
     s += ", dimensions";
     for (int d = 0; d < max_dims && f.fld_dims[d] != 0; ++d) s += " " + num(f.fld_dims[d]);
   }
+  // Of the flags, the unsigned one shows only where the type letter takes it, and the
+  // group bit and the bits without a name do not show.
   if (unsigned_field(f)) s += ", unsigned";
   if (opt_key(f) >= 0) s += ", key " + num(opt_key(f));
   return s;
 }
 
+// The stored values that differ between two entries of the same shape, old and new.
+std::string unshown_change(const field_entry& a, const field_entry& b) {
+  std::string s;
+  auto part = [&](const char* label, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!s.empty()) s += ", ";
+    s += join(label, " ", was, " -> ", now);
+  };
+  part("type byte", stored_hex(a.fld_type, 2), stored_hex(b.fld_type, 2));
+  part("stored dimensions", stored_dims(a), stored_dims(b));
+  part("flags", stored_flags(a), stored_flags(b));
+  return s;
+}
+
+// How a field changed: its two shapes and, when these read the same, the stored values
+// that tell the entries apart.
+std::string field_change(const field_entry& a, const field_entry& b) {
+  std::string was = field_shape(a), now = field_shape(b);
+  std::string s = join(was, " -> ", now);
+  if (was == now) s += join(" (", unshown_change(a, b), ")");
+  return s;
+}
+
+// Compares the type, size, offset, flags and all the dimensions as stored. Whatever is
+// compared here must be shown by field_shape or unshown_change.
 bool same_field(const field_entry& a, const field_entry& b) {
   if (a.fld_type != b.fld_type || a.fld_len != b.fld_len || a.fld_offset != b.fld_offset ||
       a.fld_flags != b.fld_flags)
@@ -236,8 +291,8 @@
         pair_of_new[j] = static_cast<int>(tp.fields.size());
         if (lines && !same_field(fe[0][i], fe[1][j]))
           schema_line(c, &tp,
-                      "field " + tp.name + " " + p.name + " changed: " + field_shape(fe[0][i]) +
-                          " -> " + field_shape(fe[1][j]));
+                      "field " + tp.name + " " + p.name + " changed: " +
+                          field_change(fe[0][i], fe[1][j]));
         tp.fields.push_back(std::move(p));
       },
       [&](std::size_t i) {
